The eigenvalue tests leave the complex side mostly unchecked. No test compares the eigenvalues that evcm gives for a valid complex matrix with known values. The c_diag test would accept a V full of zeros together with wrong eigenvalues, and it looks at only one off-diagonal entry of D. The comparison of eigenvalue sets also ignores surplus computed values. We want evcm held to closed forms and to GSL, including the sign of the imaginary parts, c_diag held to the right eigenvalues and a usable V, and a wrong eigenvalue count to fail.

The weakest point is the c_diag test. It takes D and V for a 3 x 3 matrix whose eigenvalues are, according to its own comment, -1 and -1 +- 2i, and then checks that a V equals V D. That identity is homogeneous in V, so a V of zeros satisfies it for any D. The comment states the eigenvalues, but nothing in the test compares D with them.

A concrete wrong answer shows the gap. Suppose V is all zeros and D is diagonal with 7, 1 + i and 1 - i. Then a V and V D are both zero, so maxdiff gives 0. One diagonal entry has a positive imaginary part, so pairs is 1, and the two zero columns count as conjugates of each other. The entry (0, 1) of D is zero as well. Every present check passes, although none of the three values is an eigenvalue of the matrix.

Two checks close this gap. The first compares the diagonal of D with -1, -1 + 2i and -1 - 2i through eig_distance, so the values in the comment become an assertion. The second forms V D V^-1 and compares it with a, real part against a and imaginary part against zeros. Unlike a V = V D, this needs an invertible V, and the scaling of the eigenvectors cancels out, so I do not have to assume how c_diag normalises them.

I considered asserting only that each column of V is non-zero. Together with distinct eigenvalues and a zero residual that is enough in exact arithmetic, but a very small column would still meet an absolute residual bound. Rebuilding a has no such hole. Its cost is that cinv ends the program on a singular matrix, so a V that bad stops the test run instead of giving a neat failure message. I accept that, because it is still a failure and the eigenvalue check comes before it.

The check for zeros outside the diagonal of D looks only at the entry (0, 1). A stray value at (2, 0), for instance, could only show up through the residual, and with a zero V not even there. A double loop over all entries with i != j states what the comment already claims and keeps the old check as one of its cases.

The second need is evcm. It returns the eigenvalues of a complex square matrix as an n x 1 complex matrix, and the tests have no comparison of those values with a known answer; the routine probably appears only where a failure is expected. A swapped real and imaginary part, or a conjugated result, would therefore go unnoticed.

For evcm I want closed forms first. An upper triangular matrix with diagonal 1 + 2i, -1 + 0.5i and -3i has exactly those eigenvalues. Conjugating them gives a different set, so this case fixes the sign of the imaginary parts. The matrix with rows (0, 1) and (i, 0) has eigenvalues whose square is i, which are about 0.7071 + 0.7071i and its negative. A Hermitian tridiagonal matrix with 2 on the diagonal and entries +-i beside it has the real eigenvalues 2 and 2 +- sqrt(2).

Closed forms tend to be small or sparse, so I also want a full 4 x 4 matrix checked against GSL. As far as I know, GSL has no eigensolver for a general complex matrix, but it has one for real nonsymmetric matrices. Writing c as X + iY, the real 8 x 8 matrix [[X, -Y], [Y, X]] has the eigenvalues of c together with their conjugates. The test therefore takes the four values from evcm, adds their conjugates, and compares the eight values with GSL's eight.

That comparison has one blind spot: the conjugate of c has the same real form spectrum, so a fully conjugated answer would pass it. The sum of the eigenvalues resolves this. The diagonal is 4 + i, -3 + 2i, 1 - 5i and -6 + 3i, so the trace is -4 + i, while a conjugated result would sum to -4 - i. I write the expected sum as literals so that it does not depend on another routine of the library. The diagonal entries are well apart and the other entries are small, so the eigenvalues should be well conditioned and 1e-12 is a reasonable bound.

The existing comparison with GSL for the 5 x 5 matrix sets up a matrix, a vector and a workspace, runs gsl_eigen_nonsymm and copies the results into want. The real form test needs the same steps, so I move them into a helper that returns the pairs. The check that the solver returns 0 stays, but it becomes an EXPECT_EQ, because a function with a return value cannot use ASSERT_EQ. A non-zero status still fails the test, and the GSL objects are now freed on that path too.

With want available in that form, the same 5 x 5 matrix can serve two more routines cheaply. Passed through c_of_real it must give the same spectrum from evcm, and the diagonal of D from c_diag must match it too. Both use the bound of 1e-12 that evc already has to meet there.

The comparison itself needs one correction. eig_distance matches each wanted value to the nearest unused computed one, and its comment promises 1e300 only when got has fewer rows than want. If got holds -1, -1 + 2i, -1 - 2i and a surplus 9, and want holds the first three, the result today is 0. With a length check at the start it is 1e300, while results of equal length give the same distance as before. The 5 x 5 comparison, which has no assertion of its own on the number of rows, gains most from this.

eig_distance expects an n x 2 matrix of real and imaginary parts, whereas evcm gives a complex column and c_diag a complex diagonal matrix. I prefer a small conversion to a second version of the matching, so that one rule decides every comparison. The conversion reads column 0 when there is a single column and the diagonal otherwise. For a 1 x 1 matrix the two readings coincide, so there is no ambiguous case.

I compute the GSL values of the complex matrix before calling evcm, so the reference cannot be affected by the routine under test. The orders of the eigenvalues are not asserted for evcm, because its description promises none, and the greedy matching does not need one. No library code has to change, and the only existing assertions that change form are the solver status and the check for zeros outside the diagonal of D.

@@ -24,7 +24,9 @@
 double eig_distance(const matrix &got, const std::vector<std::pair<double, double>> &want)
 {
     // The matching is greedy. Each wanted value takes the nearest unused computed one, and the
-    // worst distance found is returned. If got has fewer rows than want, the result is 1e300.
+    // worst distance found is returned. If got and want differ in length, the result is 1e300.
+    if (got.rows != (int)want.size())
+        return 1e300;
     std::vector<bool> used(got.rows, false);
     double worst = 0;
     for (auto [re, im] : want) {
@@ -58,6 +60,54 @@
     return g;
 }
 
+// The eigenvalues of the square matrix m as GSL finds them, in GSL's order.
+std::vector<std::pair<double, double>> gsl_eigenvalues(const matrix &m)
+{
+    gsl_matrix *g = to_gsl(m);
+    gsl_vector_complex *eval = gsl_vector_complex_alloc(m.rows);
+    gsl_eigen_nonsymm_workspace *ws = gsl_eigen_nonsymm_alloc(m.rows);
+    EXPECT_EQ(gsl_eigen_nonsymm(g, eval, ws), 0);
+    std::vector<std::pair<double, double>> values;
+    for (int i = 0; i < m.rows; i++) {
+        gsl_complex z = gsl_vector_complex_get(eval, i);
+        values.push_back({GSL_REAL(z), GSL_IMAG(z)});
+    }
+    gsl_eigen_nonsymm_free(ws);
+    gsl_vector_complex_free(eval);
+    gsl_matrix_free(g);
+    return values;
+}
+
+// Complex eigenvalues in the n x 2 form of evc. They are the entries of c if
+// c is a single column, and its diagonal otherwise.
+matrix eig_pairs(const cmatrix &c)
+{
+    matrix p = newm(c.rows, 2);
+    for (int i = 0; i < c.rows; i++) {
+        complex z = celem(c, i, c.cols == 1 ? 0 : i);
+        matrix_set(p, i, 0, z.re);
+        matrix_set(p, i, 1, z.im);
+    }
+    return p;
+}
+
+// The real matrix [[X, -Y], [Y, X]] of the n x n matrix c = X + iY. Its 2n
+// eigenvalues are those of c and their conjugates.
+matrix real_form(const cmatrix &c)
+{
+    int n = c.rows;
+    matrix r = newm(2 * n, 2 * n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            complex z = celem(c, i, j);
+            matrix_set(r, i, j, z.re);
+            matrix_set(r, i, n + j, -z.im);
+            matrix_set(r, n + i, j, z.im);
+            matrix_set(r, n + i, n + j, z.re);
+        }
+    return r;
+}
+
 matrix cpart(const cmatrix &c, bool imag)
 {
     return imag ? cm_imag(c) : cm_real(c);
@@ -250,19 +300,68 @@
     // The matrix is nonsymmetric and the two libraries' orders need not agree, so the values are
     // matched by distance.
     matrix w = evc(a);
-    gsl_matrix *g = to_gsl(a);
-    gsl_vector_complex *eval = gsl_vector_complex_alloc(5);
-    gsl_eigen_nonsymm_workspace *ws = gsl_eigen_nonsymm_alloc(5);
-    ASSERT_EQ(gsl_eigen_nonsymm(g, eval, ws), 0);
-    std::vector<std::pair<double, double>> want;
-    for (int i = 0; i < 5; i++) {
-        gsl_complex z = gsl_vector_complex_get(eval, i);
-        want.push_back({GSL_REAL(z), GSL_IMAG(z)});
-    }
+    std::vector<std::pair<double, double>> want = gsl_eigenvalues(a);
     EXPECT_LT(eig_distance(w, want), 1e-12);
-    gsl_eigen_nonsymm_free(ws);
-    gsl_vector_complex_free(eval);
-    gsl_matrix_free(g);
+    // The complex routines must find the same eigenvalues.
+    EXPECT_LT(eig_distance(eig_pairs(evcm(c_of_real(a))), want), 1e-12);
+    cmatrix v;
+    EXPECT_LT(eig_distance(eig_pairs(c_diag(a, &v)), want), 1e-12);
+}
+
+TEST(Eigenvalues, ComplexMatrixClosedForms)
+{
+    const double h = std::sqrt(0.5), r2 = std::sqrt(2.0);
+    struct Case {
+        const char *name;
+        cmatrix c;
+        std::vector<std::pair<double, double>> want;
+    } cases[] = {
+        // The eigenvalues are the diagonal. Their conjugates are a different set.
+        {"triangular",
+         cm_compl(rowwise(3, 3, {1, 0.5, 0, 0, -1, 1, 0, 0, 0}),
+                  rowwise(3, 3, {2, 0, -1, 0, 0.5, 0.5, 0, 0, -3})),
+         {{1, 2}, {-1, 0.5}, {0, -3}}},
+        // [[0, 1], [i, 0]]: the square of an eigenvalue is i.
+        {"square roots of i",
+         cm_compl(rowwise(2, 2, {0, 1, 0, 0}), rowwise(2, 2, {0, 0, 1, 0})),
+         {{h, h}, {-h, -h}}},
+        // Hermitian, so the eigenvalues are real.
+        {"hermitian",
+         cm_compl(rowwise(3, 3, {2, 0, 0, 0, 2, 0, 0, 0, 2}),
+                  rowwise(3, 3, {0, 1, 0, -1, 0, 1, 0, -1, 0})),
+         {{2 - r2, 0}, {2, 0}, {2 + r2, 0}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cmatrix w = evcm(c.c);
+        ASSERT_EQ(w.rows, c.c.rows);
+        ASSERT_EQ(w.cols, 1);
+        EXPECT_LT(eig_distance(eig_pairs(w), c.want), 1e-13);
+    }
+}
+
+TEST(Eigenvalues, ComplexMatrixAgreesWithGsl)
+{
+    cmatrix c = cm_compl(rowwise(4, 4, {4, 1, 0, -1, 0.5, -3, 1, 0, 0, -1, 1, 0.5, 1, 0, 0.5, -6}),
+                         rowwise(4, 4, {1, 0, -1, 0.5, 1, 2, 0, -0.5, 0.5, 0, -5, 1, 0, 1, 0, 3}));
+    std::vector<std::pair<double, double>> want = gsl_eigenvalues(real_form(c));
+    matrix w = eig_pairs(evcm(c));
+    ASSERT_EQ(w.rows, 4);
+    // The four eigenvalues, followed by their conjugates.
+    matrix both = newm(8, 2);
+    double re = 0, im = 0;
+    for (int i = 0; i < 4; i++) {
+        matrix_set(both, i, 0, at(w, i, 0));
+        matrix_set(both, i, 1, at(w, i, 1));
+        matrix_set(both, 4 + i, 0, at(w, i, 0));
+        matrix_set(both, 4 + i, 1, -at(w, i, 1));
+        re += at(w, i, 0);
+        im += at(w, i, 1);
+    }
+    EXPECT_LT(eig_distance(both, want), 1e-12);
+    // The conjugate of c has the same real form eigenvalues. The trace, -4 + i, tells them apart.
+    EXPECT_NEAR(re, -4, 1e-12);
+    EXPECT_NEAR(im, 1, 1e-12);
 }
 
 TEST(Eigenvalues, Symmetric)
@@ -319,10 +418,15 @@
     ASSERT_EQ(d.rows, 3);
     ASSERT_EQ(v.rows, 3);
     ASSERT_EQ(v.cols, 3);
+    EXPECT_LT(eig_distance(eig_pairs(d), {{-1, 0}, {-1, 2}, {-1, -2}}), 1e-12);
     // a V = V D
     cmatrix av = cmmul_rc(a, v), vd = cmmul(v, d);
     for (bool imag : {false, true})
         EXPECT_LT(maxdiff(cpart(av, imag), cpart(vd, imag)), 1e-13);
+    // A V of zeros would pass the check above, so a is also rebuilt as V D V^-1.
+    cmatrix back = cmmul(vd, cinv(v));
+    EXPECT_LT(maxdiff(cpart(back, false), a), 1e-12);
+    EXPECT_LT(maxdiff(cpart(back, true), newm(3, 3)), 1e-12);
     // The pair's eigenvector columns are conjugates of each other.
     int pairs = 0;
     // A diagonal entry with a positive imaginary part starts a pair, whose next column must be its
@@ -337,6 +441,10 @@
         }
     EXPECT_EQ(pairs, 1);
     // Off-diagonal entries of D are exactly zero.
-    EXPECT_EQ(celem(d, 0, 1).re, 0);
-    EXPECT_EQ(celem(d, 0, 1).im, 0);
-}
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (i != j) {
+                EXPECT_EQ(celem(d, i, j).re, 0);
+                EXPECT_EQ(celem(d, i, j).im, 0);
+            }
+}
